`World::Find` only takes an object's own name. When several objects share a name such as "Door", there is no way to say which one is meant, and text like "Garage/Door" comes back null even though a `Garage` with a `Door` under it is active.

Please let `Find` also accept a path of names separated by '/', matched against the object's direct parents. A leading '/' should mean that the first name belongs to an object with no parent. An active object whose whole name equals the text must still win, and inactive or dying objects stay skipped.

`World::Find` treats its argument as one complete name. The remembered entry gets either the list filed under exactly that text or null. A null list ends the call at once, and a list yields its first object that is `Present` and active. The hierarchy plays no part, so two objects called `Door` can only be told apart by creation order, and the caller cannot ask for the second one.

Take a scene with `Street` holding a `Door` and, created later, `Garage` holding another `Door`, all of them active. `Find("Door")` gives the street door, which is right for a plain name. `Find("Garage/Door")` finds no list for that text, so `recent->list` is null and the result is `nullptr`. `Transform::Find` already accepts names separated by '/', but only below a transform the caller already has, so the same notation is the natural one for the world-wide find.

The obvious route is to look up the first name and hand the rest to `Transform::Find`. I decide against it because that method includes inactive children and returns a single transform. An inactive `Door` could then hide an active sibling of the same name. Starting from the other end avoids this: I look up the last name in `byName_`, keep the `Present` and active test on each candidate, and compare the names of its parents going upwards. An inactive candidate is simply passed over and the next one gets its turn, in the order of the index list.

For "Garage/Door" the new code splits at the last '/', giving `Door` as the name to look up and `Garage` as the text above it. The street door comes first in the list, but its parent is `Street`, so it is rejected. The second door has the parent `Garage`, no names remain, and it is returned. The path need not start at the top of the scene: if `Garage` itself sits under `City`, the same call still succeeds.

A leading '/' fits the same upward walk. In "/Garage/Door" the text above `Door` is "/Garage", and once `Garage` has matched, the remaining text is empty. I take that to mean that nothing may be above, so the walk succeeds only if `Garage` has no parent. "/Garage" works too: the text above is empty from the start, so only a `Garage` without a parent qualifies. Other empty names get no special treatment and match only an object whose name is empty.

Existing calls must keep their results. The lookup of the whole text therefore stays first, and an active object literally named "Garage/Door" wins over the path. The path is tried only when that lookup yields no usable object, and text without a '/' still ends in `nullptr` there. One consequence is that an object whose own name contains a '/' is reachable only by that full name, because the walk splits at every '/'.

I do not store the path result, or the list for the last name, in `recentFinds_`. A stored object would go stale when an object is moved, and a stored list for the last name would wrongly outrank an object later created with the full text as its name. The remembered miss for the whole text stays correct as it is. A path therefore costs one map lookup on each call plus a short walk per candidate, which seems acceptable. The comment on null entries says that misses skip the map, so it needs a qualification for text with a '/' in it.

A test should pin down the two doors, the choice of an active door over an inactive sibling of the same name, and the leading '/' both with and without a parent above the first name. It should also check that an object literally named "Garage/Door" is preferred while active, and that the path takes over once that object is inactive. Finally, moving a door to another parent between two identical calls should change the answer, which shows that no result is remembered for a path.

@@ -5,7 +5,7 @@
  * callbacks between. Started, enabled components sit in three lists that RunFixedUpdate, RunUpdate
  * and RunLateUpdate walk. Removal nulls a slot and compacting comes later, because callbacks may
  * change the world during a walk. Destroy marks at once; FlushDestroyed runs the last callbacks
- * and frees.
+ * and frees. Find takes an object's name or a path of names such as "Canvas/Panel".
  */
 #include "engine/core/world.h"
 
@@ -314,6 +314,27 @@
 
 // ---------------------------------------------------------------- finds
 
+namespace {
+
+// Whether the objects above `go` carry the names in `above`, which are separated by '/'; the
+// last of them belongs to the direct parent.
+bool ParentsMatch(const GameObject& go, std::string_view above) {
+    const Transform* parent = go.transform().parent();
+    for (;;) {
+        // Only a leading '/' leaves empty text here: the object reached must be a root.
+        if (above.empty()) return !parent;
+        const size_t slash = above.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view wanted = first ? above : above.substr(slash + 1);
+        if (!parent || std::string_view(parent->gameObject().name) != wanted) return false;
+        if (first) return true;
+        above = above.substr(0, slash);
+        parent = parent->parent();
+    }
+}
+
+}  // namespace
+
 GameObject* World::FindWithTag(std::string_view tag) const {
     // Compacting keeps creation order, so the oldest match wins.
     for (auto& go : objects_)
@@ -384,16 +405,27 @@
         RecentFind& r = recentFinds_[nextRecentFind_];
         nextRecentFind_ = (nextRecentFind_ + 1) % kRecentFinds;
         r.name.assign(name);
-        // Null records a miss, so repeated searches for an absent name skip the map too.
+        // Null records a miss, so repeated searches for an absent name skip the map too; text
+        // with a '/' in it still has its last name looked up below.
         r.list = it == byName_.end() ? nullptr : &it->second;
         r.used = true;
         recent = &r;
     }
-    if (!recent->list) return nullptr;
     // The index also holds inactive and dying objects, so these are tested on each call and
     // toggling an object needs no index update.
-    for (GameObject* go : *recent->list)
-        if (Present(go) && go->activeInHierarchy()) return go;
+    if (recent->list)
+        for (GameObject* go : *recent->list)
+            if (Present(go) && go->activeInHierarchy()) return go;
+    // No object answers to the whole text, so it is read as a path. The search starts from the
+    // last name and checks the parents upwards, so an inactive namesake cannot hide a match.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    auto last = byName_.find(name.substr(slash + 1));
+    if (last == byName_.end()) return nullptr;
+    // Not remembered: a parent may be renamed or changed between two calls.
+    for (GameObject* go : last->second)
+        if (Present(go) && go->activeInHierarchy() && ParentsMatch(*go, name.substr(0, slash)))
+            return go;
     return nullptr;
 }
 
